Loading the navigation history accepts any integer as the saved index, even one that points to no entry in the list saved beside it. A file with three folders and index 7 leaves the manager at a position that does not exist. In such a file the list should still be restored, with the index moved to the nearest valid position and a warning logged. An index inside the range should load unchanged.

At the end of loadHistoryFromDisk, m_history takes the loaded list and m_historyIndex takes index.toLongLong() as it stands. Nothing there compares the two values, although the index only means something as a position in that list. The constructor calls this function, so a stray index is in place as soon as the manager exists. A wrong index does not need a damaged file either: setHistoryIndex stores any qint64 without a check, so the manager can probably save such a pair itself.

Take a file with the history "0", "12", "345" and the index 7. Today m_history gets three entries and m_historyIndex becomes 7, while the last valid position is 2. The back and forward methods presumably work from that index, so they would start from a folder that is not in the list. With the new code the same file gives the same three entries and an m_historyIndex of 2. An index of -5 beside that list becomes -1, and an index of 1 stays 1.

The obvious alternative is to treat an index outside the range as a load failure, because the comment above the function says that a bad index keeps a good list from being taken over. I don't want that here. An index of the wrong type suggests that the file has some other origin, but an integer outside the range can sit beside a perfectly sound list, and refusing the file would throw away the user's history over one number. Moving the index to the nearest valid position loses nothing that could have been used. That comment then has to say which kind of bad index it means, since the two kinds now end differently.

The lower bound is -1, because that is the value m_historyIndex has in a fresh manager, before any entry is current. It also settles the empty list: the upper bound is the size minus one, so both bounds are -1 and an index of 0 beside an empty list becomes -1. The bounds never cross, which qBound requires. The correction is logged through lcNavigation with the saved index, the number of entries and the index used instead, so that it does not pass silently. The file itself is not rewritten during loading.

The check applies when the file holds both a list and an index. If the list is absent, there is no saved list to measure the index against, so the index is still taken as it is. A test should write a three-entry history with the indexes 7, -5, 3, 2 and -1 and expect 2, -1, 2, 2 and -1 from historyIndex(), with all three entries in navigationHistory() each time. It should also cover an empty list with index 0, and a dictionary with only an index, whose value must come back unchanged.

@@ -82,6 +82,21 @@
     return list;
 }
 
+// The position in `history` nearest to a saved index. -1 means that no entry is current, as in a
+// fresh manager, and is the one valid index of an empty list. A saved index outside the list is
+// logged, since the position used then differs from the one in the file.
+qint64 indexWithinHistory(qint64 index, const QStringList &history)
+{
+    const qint64 nearest = qBound(qint64(-1), index, qint64(history.size()) - 1);
+    if (nearest != index) {
+        qCWarning(lcNavigation).noquote() << QStringLiteral("[导航] 历史索引 %1 超出范围 (共 %2 项), 改用 %3")
+                                                 .arg(index)
+                                                 .arg(history.size())
+                                                 .arg(nearest);
+    }
+    return nearest;
+}
+
 std::optional<QPointF> pointFromValue(const QVariant &value)
 {
     const QVariantList pair = value.toList();
@@ -111,8 +126,10 @@
                     "[导航] 保存历史记录失败: %1");
 }
 
-// Called from the constructor. List and index are both checked before either is assigned, so a bad
-// index also keeps a good list from being taken over.
+// Called from the constructor. The types of list and index are both checked before either is
+// assigned, so an index that is not an integer also keeps a good list from being taken over. An
+// integer that points outside the list saved with it does not: the list is loaded, and the index
+// moves to the nearest valid position.
 void AFNavigationManager::loadHistoryFromDisk()
 {
     QString failure;
@@ -134,8 +151,11 @@
     }
     if (history)
         m_history = *history;
-    if (index.isValid())
-        m_historyIndex = index.toLongLong();
+    if (index.isValid()) {
+        const qint64 savedIndex = index.toLongLong();
+        // Without a list in the file there is nothing to measure the index against.
+        m_historyIndex = history ? indexWithinHistory(savedIndex, *history) : savedIndex;
+    }
 }
 
 void AFNavigationManager::saveScrollPositionsToDisk()
